When renderMain_Startup fails, the caller gets 0 and nothing else. A cache that did not come up, a raster library that cannot be bound, a library that refuses to start and a device that cannot be opened all look the same, so a wrong driver name cannot be told from an unsupported screen mode. Each of these failures should be described on the standard error stream: which cache failed, or which raster step failed and for which driver, with the requested mode when the device does not open. Return values, call order and clean-up must stay the same.

renderMain_Startup runs through several steps that can each fail, and all of them end in the same ShutdownCaches(started) and return 0. The four cache start-ups are folded into the single flag cachesStarted. After that, renderMain_InitDll, funcMain_Startup and funcMain_Open are tested in two nested conditions joined with &&. By the time the function returns, the knowledge of which test was false is gone, although it was available a moment earlier.

That matters because the causes need different remedies. A failed renderMain_InitDll points at the driver name or at an unsuitable library, a null result from funcMain_Startup points at the library or its window, and a failed funcMain_Open often points at the requested screen mode. The viewer, the tests and the fuzz support all check the result of renderMain_Startup, but the number 0 is all they can act on.

I want to keep the int result as it is. Callers test it for truth or compare it with 0 and 1, so distinct error codes would either break the meaning of 0 or need a new accessor that other files have to declare. RENDER_ASSERT is the wrong channel too: it is meant for broken invariants, and its routine in the viewer gives the display back through the raster library's shutdown, which is not wanted for an ordinary failure such as a missing library. Plain text on stderr needs only the standard library and leaves the interface alone. A windowed program probably shows that stream only when it is redirected, but the tests and the fuzzers run where it can be read.

For the caches, the table kCaches is the natural home for a readable name, because the loop already works from it and has the index of the failing entry. Every cache still gets its start-up after an earlier one fails, so the message belongs inside the loop: two failing caches then give two messages instead of only the first. When any cache has failed, the raster library is still not touched, and no raster message appears, since nothing was tried there.

For the raster steps, I prefer a helper, OpenRaster, with one early return per step over adding else branches to the nested conditions. Each message then sits directly beside the test that it explains. The calls keep their order: bind, start, open. The open failure still resets g_pRasterInfo to nullptr, so renderMain_GetRasterInfo does not hand out a record after a failed start-up. When funcMain_Startup returns null, the assignment itself already leaves the pointer null. Gamma and renderMain_bStartup are still set only after all three steps succeed.

The open message needs more than the driver name. It takes the requested width, height and depth, because the obtained fields are results that the library writes back and say little after a failure. It also says whether the device was to be windowed or full-screen, since the same size may work in one case and not in the other. These fields are 8 and 16 bits wide and are promoted to int when passed to fprintf, so %d fits them.

Take a driver setting of "soft.dll" and a full-screen request of 1024 by 768 at 32 bits, with a library that starts but cannot open the device. At present the caller gets 0 and no text. With the new code it still gets 0, and stderr holds: render start-up: raster library "soft.dll" could not open a full-screen device of 1024x768 at 32 bits. If instead only the material cache fails, the present result is again a bare 0, and the new text says that the material cache did not start.

A test should make each raster step fail in turn with a stand-in table, capture stderr and look for the driver name and the step, plus the mode in the open case. It should also confirm that the result is still 0, that renderMain_GetRasterInfo returns null afterwards, and that a later start-up with a working table returns 1. A successful start-up should add no text of its own.

@@ -1,4 +1,6 @@
 #include "renderMain.h"
+
+#include <cstdio>
 
 #include "render.h"
 #include "renderAssert.h"
@@ -17,15 +19,16 @@
 
 // The render caches, started in this order and shut down in the reverse one.
 struct RenderCache {
+    const char* name;   // for the message of a failed start-up
     int (*startup)();
     int (*shutdown)();
 };
 
 const RenderCache kCaches[] = {
-    {renderBitmap_Startup, renderBitmap_Shutdown},
-    {renderMaterial_Startup, renderMaterial_Shutdown},
-    {renderModel_Startup, renderModel_Shutdown},
-    {renderKeyframe_Startup, renderKeyframe_Shutdown},
+    {"bitmap", renderBitmap_Startup, renderBitmap_Shutdown},
+    {"material", renderMaterial_Startup, renderMaterial_Shutdown},
+    {"model", renderModel_Startup, renderModel_Shutdown},
+    {"keyframe", renderKeyframe_Startup, renderKeyframe_Shutdown},
 };
 
 const int kNumCaches = (int)(sizeof kCaches / sizeof kCaches[0]);
@@ -36,6 +39,33 @@
     for (int i = kNumCaches - 1; i >= 0; i--) {
         if (started[i]) kCaches[i].shutdown();
     }
+}
+
+// Binds the raster library named in the render settings, starts it and opens the device. The
+// step that fails is reported on stderr.
+bool OpenRaster()
+{
+    const renderSettings& settings = renderSettings_current;
+    if (!renderMain_InitDll(settings.driver)) {
+        std::fprintf(stderr, "render start-up: raster library \"%s\" could not be bound\n",
+                     settings.driver);
+        return false;
+    }
+    g_pRasterInfo = renderMain_rasterLib.funcMain_Startup(render_GetWindow());
+    if (!g_pRasterInfo) {
+        std::fprintf(stderr, "render start-up: raster library \"%s\" failed to start\n",
+                     settings.driver);
+        return false;
+    }
+    if (!renderMain_rasterLib.funcMain_Open(&renderSettings_current)) {
+        std::fprintf(stderr, "render start-up: raster library \"%s\" could not open a %s device "
+                     "of %dx%d at %d bits\n", settings.driver,
+                     (settings.optionFlags & RENDER_OPTION_WINDOWED) ? "windowed" : "full-screen",
+                     settings.reqScreenWidth, settings.reqScreenHeight, settings.reqScreenDepth);
+        g_pRasterInfo = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +81,16 @@
     bool cachesStarted = true;
     for (int i = 0; i < kNumCaches; i++) {
         started[i] = kCaches[i].startup() != 0;
+        if (!started[i]) {
+            std::fprintf(stderr, "render start-up: the %s cache did not start\n", kCaches[i].name);
+        }
         cachesStarted = cachesStarted && started[i];
     }
-    if (cachesStarted && renderMain_InitDll(renderSettings_current.driver)) {
-        g_pRasterInfo = renderMain_rasterLib.funcMain_Startup(render_GetWindow());
-        if (g_pRasterInfo && renderMain_rasterLib.funcMain_Open(&renderSettings_current)) {
-            double gamma = renderSettings_current.gamma;
-            renderMain_rasterLib.funcMain_SetGamma(gamma, gamma, gamma);
-            renderMain_bStartup = 1;
-            return 1;
-        }
-        g_pRasterInfo = nullptr;
+    if (cachesStarted && OpenRaster()) {
+        double gamma = renderSettings_current.gamma;
+        renderMain_rasterLib.funcMain_SetGamma(gamma, gamma, gamma);
+        renderMain_bStartup = 1;
+        return 1;
     }
     ShutdownCaches(started);
     return 0;
